On a very narrow terminal, the "too small" notice is cut off before or inside the size the program needs, so at 25 columns it seems to ask for 80 × 2. Where a brief wording that gives the whole needed size fits, show that instead, so users know how far to enlarge the window.

DrawNotice builds the text with TooSmallNotice and passes it to CutToCharacters with columns_ as the limit. The full sentence opens with "Terminal zu klein: " and only then gives the needed size, so a narrow terminal loses the one fact the user can act on. That opening takes 19 characters and "80 × 25" takes 7 more, so the size survives only from 26 columns upwards. At 25 columns the row reads "Terminal zu klein: 80 × 2", which is worse than no size because it looks like a complete and wrong one. At 20 columns it reads "Terminal zu klein: 8".

I want a brief form, "80 × 25 nötig", which takes 13 characters. For a screen of 25 rows it then appears from 13 to 25 columns, so both examples above show "80 × 25 nötig". At 40 columns the cut sentence still contains the size, so it stays as it is. Below 13 columns the brief form does not fit either, and the cut sentence stays there too.

The choice belongs in a small helper beside the other text helpers, not in TooSmallNotice. That function is public and a test compares its exact text, so its wording should not depend on the width. Searching the cut sentence for the size text also avoids a fixed threshold of 26, which would go wrong if the wording or the number of digits in the row count changed. The current size comes later in the sentence than the needed one, so it cannot produce a false match.

The cut has to count characters and not bytes, because "×" and "ö" take two bytes each in UTF-8; CharacterCount does that for the brief form. At exactly 13 columns the brief text fills the row, and the comment after the output warns about clearing in that case. Keeping the chosen text in shown means the code there still works from what is really drawn. A test should pin the notice at 12, 13, 25 and 26 columns for a screen of 25 rows.

@@ -135,6 +135,16 @@
   int count = 0;
   for (const char ch : utf8) count += (static_cast<std::uint8_t>(ch) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The notice as it fits into `columns`: the full one cut to them, or a brief one where the cut
+// would lose part of the size needed ("Terminal zu klein: 80 × 2") and the brief one fits whole.
+std::string FittingNotice(int needed_rows, int columns, int rows) {
+  const std::string needed = std::to_string(kColumns) + " × " + std::to_string(needed_rows);
+  const std::string cut = CutToCharacters(TooSmallNotice(needed_rows, columns, rows), columns);
+  if (cut.find(needed) != std::string::npos) return cut;
+  const std::string brief = needed + " nötig";
+  return CharacterCount(brief) <= columns ? brief : cut;
 }
 
 // Bytes of a CSI sequence with one number, the number left out when it is 1 (the default).
@@ -788,14 +798,14 @@
   terminal.pen = attr;
 }
 
-// The notice on the last terminal row, cut to the terminal's width, the rest of the row cleared.
+// The notice on the last terminal row, brief or cut where the terminal is too narrow for all of
+// it, the rest of the row cleared.
 void Renderer::DrawNotice(std::string& out, int needed_rows) {
   Sequence start;
   MoveTo(start, 1, rows_);
   SetPen(start, kNoticeAttribute);
   out += start.View();
-  const std::string notice = TooSmallNotice(needed_rows, columns_, rows_);
-  const std::string shown = CutToCharacters(notice, columns_);
+  const std::string shown = FittingNotice(needed_rows, columns_, rows_);
   out += shown;
   out += kResetAttributes;
   // A notice that fills the row leaves the cursor on the last column, which a clear would erase.
